Inside $'...', batch lines accept byte escapes such as \x41, but \u and \U are kept as literal text. A script author who writes $'caf\u00e9' gets a backslash, a u and four digits stored in place of the é, and no error. Please support \u with up to four hex digits and \U with up to eight, giving the character in UTF-8. Without any digit they should stay literal, as today. A value that is not a valid character, meaning a surrogate or anything above 10FFFF, should fail the line with its own reason and not be written as broken text.

The gap is in AnsiEscape. It switches on the byte after the backslash, and \u and \U have no case of their own, so they end in the default branch. They are not octal digits, so that branch appends a backslash and the letter and returns true. The hex digits that follow are then read by the $'...' loop as ordinary bytes.

Take $'caf\u00e9'. Under the present lines the word is the nine bytes caf\u00e9, exactly as typed, and no error is given. Under the new lines it is five bytes: c, a, f, then c3 and a9. The silent result is what makes this worth fixing, because the author finds out only when the stored value is read back. The comment on the default branch justifies keeping unknown escapes by what bash does, yet bash does know these two.

The digits should be read the way \x reads them, with a larger limit. The \x case has its own loop that stops after two digits, and copying it with four and eight would leave two loops that must agree on how they treat the end of the line and how they advance the index. I therefore move the loop into HexRun, which takes the limit, stores the value and returns false when it finds no digit. The \x case calls it with 2, so \x414 still gives 'A' and then a plain 4, and \x without digits still gives a backslash and an x.

Eight hex digits can fill 32 bits, which a signed int need not hold. HexRun therefore accumulates into a char32_t, and that type holds any value that \U can spell without overflow. For \x the value never exceeds 255, so the change of type makes no difference there.

The value then has to become bytes. I always write UTF-8 and do not consult the locale. A batch script should give the same stored bytes on every machine, and the standard library's locale-dependent conversions would break that. The encoding is four short ranges, so AppendUtf8 does it by hand. For $'\U0001f600' the value is above ffff, so it takes the last branch and yields f0 9f 98 80.

This makes \u80 and \x80 differ on purpose. \x80 names a byte and appends the single byte 80. \u80 names a character and appends c2 80. Below 80 the two agree: \u41 and \x41 both give 'A'. The limit of four matters in the same way as the limit of two does for \x: \u004142 gives 'A' followed by the plain text 42.

Not every number is a character. The range d800 to dfff is reserved for surrogates, and nothing exists above 10ffff. Encoding such a value anyway would put invalid UTF-8 into a word through an escape whose whole point is to name a character, and keeping it literal would repeat the silent surprise. I refuse it. That also refuses a pair such as \ud83d\ude00, whose author can write \U0001f600, and anyone who really wants odd bytes still has \x and octal.

Refusing needs a second kind of failure. Today AnsiEscape returns false only when the line runs out, and SplitWords turns each false into "a $' is not closed", which would be a misleading reason for a bad character. I pass error into AnsiEscape, so it sets the reason itself and the call site just returns false. Its two checks for the end of the line set the same text that the call site sets now, so a line ending in a bare backslash or in \c inside $' is reported as before.

Two edge cases need no special code. With no digit after \u or \U, control falls through to the lines that append the backslash and the letter, so $'\u' remains a two-byte word. A value of zero, as in $'\u0000', appends a NUL byte, and the check on the finished word already refuses that with "a word holds a NUL byte". Only the comment there needs to mention the new source. The one visible change for existing scripts is that \u or \U followed by a hex digit inside $'...' no longer stays literal; a script that wants the literal text can double the backslash.

Tests should pin one character of each encoded length, including values on both sides of 80, 800 and 10000, and the digit limits through \u004142. They should check that \ud800, \udfff and \U110000 fail with the new reason while \ud7ff, \ue000 and \U10ffff pass. They should also keep \u without digits literal and confirm that an unfinished $' still gives its present text. The comment that declares SplitWords lists the supported escapes, so it should gain these two in a follow-up.

@@ -22,11 +22,42 @@
     return -1;
 }
 
+// Reads the hex digits at line[i], `max` at most, into value and advances i
+// past them; false when there is none.
+bool HexRun(std::string_view line, size_t& i, int max, char32_t& value) {
+    int digits = 0;
+    value = 0;
+    while (digits < max && i < line.size() && HexDigit(line[i]) >= 0)
+        value = value * 16 + static_cast<char32_t>(HexDigit(line[i++])), ++digits;
+    return digits > 0;
+}
+
+// Appends the UTF-8 form of code, which is at most 0x10ffff.  Never looks at
+// the locale, so a script gives the same bytes everywhere.
+void AppendUtf8(char32_t code, std::string& word) {
+    if (code < 0x80) {
+        word += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        word += static_cast<char>(0xc0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            word += static_cast<char>(0xe0 | (code >> 12));
+        } else {
+            word += static_cast<char>(0xf0 | (code >> 18));
+            word += static_cast<char>(0x80 | ((code >> 12) & 0x3f));
+        }
+        word += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+    }
+    word += static_cast<char>(0x80 | (code & 0x3f));
+}
+
 // The escape that starts at line[i] (just after the backslash) inside
-// $'...'; advances i past it.
-bool AnsiEscape(std::string_view line, size_t& i, std::string& word) {
-    // The caller reports this as an unclosed quote, since no byte is left that could close it.
-    if (i >= line.size()) return false;
+// $'...'; advances i past it.  When false, `error` has the reason.
+bool AnsiEscape(std::string_view line, size_t& i, std::string& word, std::string* error) {
+    // An unclosed quote, since no byte is left that could close it.
+    if (i >= line.size()) return *error = "a $' is not closed", false;
     const char c = line[i++];
     switch (c) {
     case 'n': word += '\n'; return true;
@@ -43,17 +74,15 @@
     case '"':
     case '?': word += c; return true;
     case 'c':
-        if (i >= line.size()) return false;
+        if (i >= line.size()) return *error = "a $' is not closed", false;
         // Only the low five bits stay: \cA and \ca both give byte 1, and \c@ gives NUL, which
         // SplitWords then refuses.
         word += static_cast<char>(line[i++] & 0x1f);
         return true;
     case 'x': {
-        int value = 0, digits = 0;
+        char32_t value = 0;
         // Stops after two digits, so \x414 gives 'A' and then a plain 4.
-        while (digits < 2 && i < line.size() && HexDigit(line[i]) >= 0)
-            value = value * 16 + HexDigit(line[i++]), ++digits;
-        if (digits == 0) {
+        if (!HexRun(line, i, 2, value)) {
             word += "\\x";
             return true;
         }
@@ -69,7 +98,18 @@
             word += static_cast<char>(value & 0xff);
             return true;
         }
-        word += '\\';  // an unknown escape stays as it is, as in bash
+        if (c == 'u' || c == 'U') {
+            char32_t code = 0;
+            if (HexRun(line, i, c == 'u' ? 4 : 8, code)) {
+                // Surrogates and values past the last code point have no UTF-8 form.
+                if ((code >= 0xd800 && code <= 0xdfff) || code > 0x10ffff)
+                    return *error = "a \\u or \\U escape names no character", false;
+                AppendUtf8(code, word);
+                return true;
+            }
+        }
+        // An unknown escape, or a \u or \U without digits, stays as it is, as in bash.
+        word += '\\';
         word += c;
         return true;
     }
@@ -117,15 +157,16 @@
                     if (d == '\'') break;
                     if (d != '\\') {
                         word += d;
-                    } else if (!AnsiEscape(line, i, word)) {
-                        return *error = "a $' is not closed", false;
+                    } else if (!AnsiEscape(line, i, word, error)) {
+                        return false;
                     }
                 }
             } else {
                 word += c;
             }
         }
-        // Checked on the finished word, so a raw NUL and one from \0 or \x00 are both caught.
+        // Checked on the finished word, so a raw NUL and one from \0, \x00 or a zero \u are all
+        // caught.
         if (word.find('\0') != std::string::npos) return *error = "a word holds a NUL byte", false;
         // Pushed even when empty, so '' gives an empty word.
         words->push_back(std::move(word));
